When an utterance asks for a language whose espeak-ng voice makes no sound, for example because its dictionary is missing, the speaker gives up on speech altogether. Later utterances then go at reading pace, including those in Brazilian Portuguese, although that voice was heard at start-up and works. A fault in one language should cost that language alone. An utterance with words in such a language should be spoken by the Brazilian Portuguese voice, as already happens when espeak-ng has no voice for it, and the fault should go to the speech log once per language. voiceSilent should stay reserved for Brazilian Portuguese making no sound.

The worker holds one flag, `silent`, for the whole speech engine. `silenceFault` sets it when a text with words yields too little audible sound, and `speak` tests it before it even looks at the requested language. The flag does not record which language failed, although the message built beside it names one through `voice.language()`. One mute voice therefore disables the others.

That is wrong because of what `start` has already established. It selects "pt-br", synthesises "Olá" and reports the voice ready once that word is audible. If an utterance later asks for a language whose dictionary is missing, the evidence concerns that language and says nothing against Brazilian Portuguese. `speak` already falls back to "pt-br" when `setLanguage(language)` returns false. A voice that loads but makes no sound deserves the same fallback, and today it gets a worse outcome than a voice that does not exist.

The simplest repair would be to replace the flag with a set of failed languages and leave the check where it is, after synthesis. Later utterances would recover, but the one that exposes the fault would still be lost. Synthesising it again at that point is unattractive, because the same `seq` has by then been given to `audio.begin` and its word and phoneme events have probably gone out. A second run would risk reporting them twice, and I would have to rely on `AudioOutput` accepting a `seq` that it has just cancelled.

So I decide before `audio.begin`. `start` already shows the technique: it listens to the voice without playing it. I move that into `rehearse`, which counts audible samples and stops the synthesis as soon as there are enough, and `start` uses it for "Olá" as well. `chooseVoice` then selects the requested language, applies the style and rehearses the utterance's own text. If the result is too quiet, it switches to `ownLanguage`, which is "pt-br". Nothing has been played or reported for that `seq` at this stage.

I rehearse the real text rather than a fixed word, because "Olá" may be a poor test for a voice of another script. The cost is small: a working voice is interrupted after roughly the first 50 ms of audible sound, and a voice without its dictionary makes only a few milliseconds for a whole sentence. "pt-br" itself is not rehearsed in `chooseVoice`, since `start` has heard it, so the ordinary path gains no extra synthesis. A text without letters or digits is not rehearsed either, because it may rightly be silent.

Take a sample rate of 22050 Hz. The threshold of 50 ms is then 1102.5 samples, so 1103 audible samples pass and 1102 do not. Suppose an utterance "Hello" arrives with language "en" and the English dictionary is missing, which gives 0 audible samples. Under the present lines `setLanguage` succeeds, the text is synthesised, and 0 fails the comparison in `silenceFault`, so `silent` becomes true. A following "Bom dia" in "pt-br" meets `silent` at the top of `speak` and gets `voiceDone` with -1.

Under the new lines `rehearse` returns 0 for "Hello", `isHeard` is false, and "en" goes into `muteLanguages`. The voice is switched to "pt-br" and the style is applied again before `audio.begin`, so "Hello" is spoken with a Portuguese accent. `silent` stays false, and "Bom dia" is spoken normally. The next utterance in "en" finds the language in `muteLanguages` and goes straight to the fallback without loading the English voice again.

A failed synthesis must not be mistaken for a mute voice. `rehearse` returns -1 when `synthesize` reports failure before enough has been heard, and `chooseVoice` then keeps the requested language and lets the real synthesis deal with it. The order of the test matters, because I do not know what `synthesize` returns after its callback has stopped it. If enough sound was counted, the count is returned regardless. In `start`, a result of -1 still falls below the threshold, so a failure there is treated as silence just as a count of 0 is now.

The style has to be set after every successful `setLanguage`, because the present code applies it in that order and a change of voice may reset it. That is why `setStyle` moves from `speak` into `chooseVoice`, where both routes call it. It also means that the rehearsal runs at the character's own rate, and rate affects how many samples a short word produces. The real run should therefore reach the threshold whenever the rehearsal did, so `silenceFault` is in practice left to judge "pt-br".

I keep the rehearsal free of any check for `stopped`. Breaking it off on a stop would leave a low count that looks like a mute voice, and the language would be blamed for it. The rehearsal is short in either outcome, and a stop that arrives meanwhile is probably noticed by the synthesis that follows.

Callers see one difference in reporting. `voiceSilent` is documented as meaning that the voice is treated as missing from now on, so sending it while speech continues would mislead the stage. A mute language that is replaced goes to `lcSpeech` as a warning instead, once, with the text of `dataFault` taken before the voice is switched. If "pt-br" cannot be selected at that moment, the utterance gets `voiceDone` with -1. If "pt-br" is selected and is mute too, `silenceFault` still applies.

A test should use voice data where "pt-br" is intact and another language's dictionary is absent. It should speak a sentence in that language and expect a `voiceDone` with a positive duration and no `voiceSilent`, then speak one in "pt-br" and expect the same. A second case should damage the Portuguese dictionary and expect `voiceSilent` at start-up, as now. A third should give the other language punctuation first and then check that a later sentence with words still falls back, since the punctuation must not settle anything.

@@ -4,6 +4,7 @@
 #include "speech/logging.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -58,7 +59,13 @@
     SpeakerThread &thread;
     AudioOutput audio;
     Voice voice;
-    // The voice was found to make no sound: from then on every utterance goes without it.
+    // The language that stands in for any other whose voice is missing or makes no sound.
+    const QString ownLanguage = u"pt-br"_s;
+    // The languages whose voice was found to make no sound: from then on ownLanguage is spoken in
+    // their place.
+    QStringList muteLanguages;
+    // The voice of ownLanguage was found to make no sound: nothing is left to stand in for it, and
+    // from then on every utterance goes without a voice.
     bool silent = false;
 
     void start()
@@ -70,30 +77,69 @@
             thread.m_events.voiceReady(false, reason);
             return;
         }
-        if (!voice.setLanguage(u"pt-br"_s)) {
+        if (!voice.setLanguage(ownLanguage)) {
             thread.m_events.voiceReady(false, u"espeak-ng has no Brazilian Portuguese voice"_s);
             return;
         }
         // espeak-ng takes a voice whose data is damaged without a word to the program, and then
         // makes a few milliseconds of silence for every sentence: it is heard once before it is
         // trusted (a word costs well under a millisecond to make).
+        const QString word = u"Olá"_s;
+        if (const QString fault = silenceFault(rehearse(word), word); !fault.isEmpty()) {
+            thread.m_events.voiceSilent(fault);
+            return;
+        }
+        thread.m_events.voiceReady(true, u"pt-br, %1 Hz"_s.arg(voice.sampleRate()));
+    }
+
+    // Whether so many audible samples are enough for a text with words.
+    bool isHeard(qint64 audible) const
+    {
+        return audible * 1000 >= qint64(audibleMsAtLeast) * voice.sampleRate();
+    }
+
+    // Makes the text without playing it, and only until enough of it is heard. Returns the audible
+    // samples made, or -1 when the synthesis failed before that.
+    qint64 rehearse(const QString &text)
+    {
         qint64 audible = 0;
-        voice.synthesize(u"Olá"_s, [&](const qint16 *pcm, int count, const QList<VoiceEvent> &) {
-            audible += audibleSamples(pcm, count);
-            return true;
-        });
-        if (const QString fault = silenceFault(audible, u"Olá"_s); !fault.isEmpty()) {
-            thread.m_events.voiceSilent(fault);
-            return;
-        }
-        thread.m_events.voiceReady(true, u"pt-br, %1 Hz"_s.arg(voice.sampleRate()));
-    }
-
-    // A voice that makes no sound for a text with words is treated as missing: every later
-    // utterance goes at reading pace without it. Returns what is wrong, once.
+        const qint64 samples = voice.synthesize(
+                text, [&](const qint16 *pcm, int count, const QList<VoiceEvent> &) {
+                    audible += audibleSamples(pcm, count);
+                    return !isHeard(audible);
+                });
+        return samples < 0 && !isHeard(audible) ? -1 : audible;
+    }
+
+    // Sets the voice up for the text: in the language asked for, or in ownLanguage when that one
+    // has no voice or its voice makes no sound. False when neither can be had. This is settled
+    // before anything of the utterance is played or reported, so nothing has to be taken back.
+    bool chooseVoice(const QString &text, const QString &language, const CharacterArt::Voice &style)
+    {
+        if (!muteLanguages.contains(language) && voice.setLanguage(language)) {
+            voice.setStyle(style);
+            // ownLanguage was heard at the start.
+            if (language == ownLanguage || !hasWords(text))
+                return true;
+            const qint64 audible = rehearse(text);
+            if (audible < 0 || isHeard(audible))
+                return true;
+            muteLanguages.append(language);
+            qCWarning(lcSpeech).noquote()
+                    << u"the %1 voice makes no sound (%2); speaking %3 in its place"_s.arg(
+                               voice.language(), voice.dataFault(), ownLanguage);
+        }
+        if (!voice.setLanguage(ownLanguage))
+            return false;
+        voice.setStyle(style);
+        return true;
+    }
+
+    // When the voice that stands in for the others makes no sound for a text with words, every
+    // later utterance goes at reading pace without a voice. Returns what is wrong, once.
     QString silenceFault(qint64 audible, const QString &text)
     {
-        if (silent || !hasWords(text) || audible * 1000 >= qint64(audibleMsAtLeast) * voice.sampleRate())
+        if (silent || !hasWords(text) || isHeard(audible))
             return {};
         silent = true;
         return u"the %1 voice makes no sound (%2); speaking without it at reading pace"_s.arg(
@@ -106,12 +152,10 @@
     {
         if (stopped(seq))
             return;
-        if (silent || !voice.isReady()
-            || !(voice.setLanguage(language) || voice.setLanguage(u"pt-br"_s))) {
+        if (silent || !voice.isReady() || !chooseVoice(text, language, style)) {
             thread.m_events.voiceDone(seq, -1);
             return;
         }
-        voice.setStyle(style);
         audio.begin(seq, voice.sampleRate());
         qint64 audible = 0;
         qint64 leftOut = 0; // samples of leading silence
